LoadCursor with a null module knows only seven system cursors: arrow, I-beam, wait, cross, size-all, no and hand. The other standard Windows ids give null, and a null handle passed to SetCursor hides the pointer instead of showing, say, a resize arrow. Please support the up arrow (32516), the four directional resize cursors (32642 to 32645), app-starting, help, pin and person (32650, 32651, 32671, 32672). The obsolete ids 32640 and 32641 should give the size-all and arrow cursors, including a picture registered in their place. Pictures registered under any requested id must still win.

LoadCursorA looks in the library map first and then, for a null module, asks IsSystemCursorId whether the id belongs to Windows. That function is a switch over seven numbers: 32512 to 32515, 32646, 32648 and 32649. Any other id takes the default branch and LoadCursorA returns null. The system map itself has no limit on ids, because it fills a slot on first request, so the switch is the only thing that decides which system cursors exist.

The seven numbers match the IDC_ names in the cursor header, but they are not the whole Windows set. The four directional resize cursors have the ids 32642 to 32645, directly below 32646, which is accepted. The up arrow is 32516, directly after the accepted 32515. App-starting, help, pin and person are 32650, 32651, 32671 and 32672. All of these are ordinary shared system cursors, and nothing about the records here prevents serving them.

The failure is quiet. A null handle is a legal argument to SetCursor and means that the cursor is hidden. Callers in this program pass the result of LoadCursorA straight to SetCursor, as the list window does with IDC_ARROW. The same pattern with a horizontal resize id makes the pointer disappear, and the caller gets no other sign that the id is unknown. A standard id should therefore lead to a real handle.

Two more numbers need a decision. Windows still defines 32640 and 32641, but marks them as obsolete: the first is to be replaced by the size-all cursor and the second by the arrow. I could give each a record of its own, and then CursorId would answer 32640 or 32641. The host reads the current cursor and would then have to know two numbers that mean the same as 32646 and 32512. I prefer to resolve them here, so that an obsolete id yields the handle of its replacement.

Extending the switch would cover the new numbers, but a bool result cannot express that one id stands for another. I would need a second switch for the obsolete pair, and the two lists could drift apart. A small table, kSystemCursors, holds both facts in each row: the id that is asked for and the id whose cursor serves it. SystemIdFor returns the second number, or 0 when no row matches. Since 0 is not a system cursor id, and CursorId already uses 0 for "no cursor", it is a safe negative answer.

The table is constexpr on purpose. The header's CursorResourceEntry registers pictures from a constructor, so this code probably already runs during static initialisation, and another static object might load a cursor at that stage too. A table of plain integers that is initialised at compile time is ready before any constructor runs. The linear search over its 18 rows is cheap enough for a call that loads a cursor, so I see no reason for a map.

The order of the lookups matters most. Today a picture registered under the requested id is returned before anything else, and this stays the first step for the newly accepted ids as well. If the program already registers a picture under 32644, for instance, loading 32644 keeps returning that picture and the system table is not consulted. Any id that gives a library handle today gives the same handle afterwards.

For an obsolete id there is one more step. Suppose a picture is registered under 32646 to replace the size-all cursor. A request for 32640 finds no picture of its own and resolves to 32646. If the code went straight to the system map, it would return the plain system cursor, while a request for 32646 returns the picture. So when the resolved id differs from the requested one, I look in the library again under the resolved id. Both requests then give the same handle. I put the lookup into FindPictureLocked, because it now happens twice.

The module argument keeps its meaning. The header promises only library cursors when a module is given, so the test for a non-null module comes before SystemIdFor. A request for 32644 with a module still gives null unless a picture is registered under 32644. The same holds for 32640 with a module, even when a picture exists under 32646, because treating one id as another belongs to the system cursors only.

Take LoadCursorA(nullptr, MAKEINTRESOURCE(32644)) with no picture registered. Under the present code IsSystemCursorId(32644) is false and the result is null, so CursorId of it is 0. Under the new code SystemIdFor(32644) returns 32644, the slot for 32644 is created, and CursorId answers 32644. A second call finds the slot filled and returns the same handle.

Now take 32640, again with no pictures. At present it gives null. With the table it resolves to 32646, the second library lookup finds nothing, and the slot for 32646 is used. The handle equals the one for IDC_SIZEALL, whichever of the two ids is asked for first, because both the map key and the id stored in the record are the resolved number. CursorId therefore answers 32646 and not 32640. That deserves a comment at CursorId, since the header speaks of the id that a cursor was loaded by.

Little else has to change. The new cursors are marked as system cursors like the existing seven, so GetCursorPicture should go on answering FALSE for them, as the header says. Callers write the new ids with MAKEINTRESOURCE and the number, since the header has IDC_ names only for the original seven. The host has to draw whatever CursorId reports, and it still has to be checked that it has a shape, or at least a fallback, for ids such as 32650.

A test should load each new id with a null module and expect a non-null handle, the same handle on a second call, and the same number from CursorId. It should expect 32640 to equal IDC_SIZEALL and 32641 to equal IDC_ARROW, and then register a picture under 32646 and expect both 32640 and 32646 to return it. An id with neither a picture nor a table row, such as 32647, must still give null, and so must 32644 with a non-null module. The existing expectation that the arrow reports 32512 continues to hold.

@@ -3,6 +3,9 @@
  * pictures and system cursors sit in separate maps, the latter filled on first request, beside the
  * current cursor; one lock guards all of it. Records are not changed or removed once complete, so
  * handles and picture pointers stay valid after the lock is released.
+ *
+ * An obsolete system id has no system record of its own: unless a picture is registered under it,
+ * it gives the cursor that replaced it.
  */
 #include "platform/win/Cursor.h"
 
@@ -14,6 +17,7 @@
 namespace {
 
 struct Cursor {
+  // What CursorId answers. A system cursor holds the id that serves it, never an obsolete one.
   UINT id = 0;
   bool system = false;
   // Filled by RegisterCursorResource; empty for a system cursor.
@@ -24,6 +28,7 @@
 struct Cursors {
   std::mutex lock;
   std::map<UINT, std::unique_ptr<Cursor>> library;
+  // Keyed by the ids that SystemIdFor returns.
   std::map<UINT, std::unique_ptr<Cursor>> system;
   HCURSOR current = nullptr;
 };
@@ -35,11 +40,40 @@
 
 HCURSOR HandleOf(Cursor* cursor) { return reinterpret_cast<HCURSOR>(cursor); }
 
-bool IsSystemCursorId(UINT id) {
-  switch (id) {
-    case 32512: case 32513: case 32514: case 32515: case 32646: case 32648: case 32649: return true;
-    default: return false;
+struct SystemCursor {
+  UINT id;
+  // The id of the cursor handed out for this one; it differs from id only when id is obsolete.
+  UINT servedBy;
+};
+
+// The numbers are those of Windows. Constant data, so it is ready during static initialisation.
+constexpr SystemCursor kSystemCursors[] = {
+    {32512, 32512},  // arrow
+    {32513, 32513},  // I-beam
+    {32514, 32514},  // wait
+    {32515, 32515},  // cross
+    {32516, 32516},  // up arrow
+    {32640, 32646},  // obsolete, replaced by size all
+    {32641, 32512},  // obsolete, replaced by the arrow
+    {32642, 32642},  // size north-west to south-east
+    {32643, 32643},  // size north-east to south-west
+    {32644, 32644},  // size west to east
+    {32645, 32645},  // size north to south
+    {32646, 32646},  // size all
+    {32648, 32648},  // no
+    {32649, 32649},  // hand
+    {32650, 32650},  // application starting
+    {32651, 32651},  // help
+    {32671, 32671},  // pin
+    {32672, 32672},  // person
+};
+
+// The id whose cursor serves a request for this system id, or 0 when it is no system id.
+UINT SystemIdFor(UINT id) {
+  for (const SystemCursor& known : kSystemCursors) {
+    if (known.id == id) return known.servedBy;
   }
+  return 0;
 }
 
 // A handle is valid when it is one of the table's cursors; found under the lock.
@@ -55,6 +89,12 @@
   return nullptr;
 }
 
+// The picture registered under id, or null; called under the lock.
+Cursor* FindPictureLocked(Cursors& t, UINT id) {
+  auto it = t.library.find(id);
+  return it != t.library.end() ? it->second.get() : nullptr;
+}
+
 }  // namespace
 
 HCURSOR LoadCursorA(HINSTANCE module, LPCSTR name) {
@@ -64,14 +104,20 @@
   std::lock_guard<std::mutex> guard(t.lock);
   // The library comes first: a picture registered under a system id such as 32512 is returned in
   // place of the system cursor.
-  auto it = t.library.find(id);
-  if (it != t.library.end()) return HandleOf(it->second.get());
-  if (module != nullptr || !IsSystemCursorId(id)) return nullptr;
-  // The slot is filled once, so later calls return the same handle.
-  std::unique_ptr<Cursor>& slot = t.system[id];
+  if (Cursor* picture = FindPictureLocked(t, id)) return HandleOf(picture);
+  if (module != nullptr) return nullptr;
+  const UINT systemId = SystemIdFor(id);
+  if (systemId == 0) return nullptr;
+  // An obsolete id gives what its replacement gives, and that may be a registered picture too.
+  if (systemId != id) {
+    if (Cursor* picture = FindPictureLocked(t, systemId)) return HandleOf(picture);
+  }
+  // The slot is filled once, so later calls return the same handle, and an obsolete id shares the
+  // slot of its replacement.
+  std::unique_ptr<Cursor>& slot = t.system[systemId];
   if (!slot) {
     slot = std::make_unique<Cursor>();
-    slot->id = id;
+    slot->id = systemId;
     slot->system = true;
   }
   return HandleOf(slot.get());
@@ -114,6 +160,8 @@
   Cursors& t = Table();
   std::lock_guard<std::mutex> guard(t.lock);
   Cursor* c = FindLocked(t, cursor);
+  // A system cursor loaded by an obsolete id answers with the id that replaced it, so the host
+  // needs no shape for the obsolete ones.
   return c != nullptr ? c->id : 0;
 }
 
